The drag tests for DrapItem check only a few of the things a drag changes at each stage, and each test picks different ones. A hint, effect or sound left in the wrong state can therefore slip through, and a tool that regains its drawing order but never reaches home passes the lift test. I want the at-rest, held and stopped states checked in full wherever the expected result is settled. I also want coverage for repeated drags, jumping home, and tools without a down picture, a drag sound or eye closing. Existing checks must stay as strict.

A drag changes many things at once: the picture, the eyes, the effect object, the tool's sound, two hints, the shadow, the sorting order of the tool and its part, and whether it is moving. The present tests read these one at a time, and each test reads a different subset. The first drag test is fairly thorough, but the lift test reads only sorting orders and the raised flag, and the lock test reads only isMoving.

The lock test shows what this costs. It releases at {1, 1}, runs 0.9 seconds, presses the gliding tool and expects isMoving to be false. If that press switched the effect object on or swapped the picture without starting the movement, the test would still pass. With the whole state read before and after the press, such a change makes the comparison fail, and the message shows both states.

The lift table has a similar hole. Suppose one ending restores the order to 5 and the part to 6 but leaves the tool standing at x = 1. The three present checks accept that. Once the loop also compares the position with the tool's home, x = 1 is measured against -1 with a tolerance of 1e-4 and fails, under the SCOPED_TRACE name of the ending that caused it.

I want one value type that holds everything a drag changes, with its defaults describing the tool at rest. Tests can then compare whole states with EXPECT_EQ. The alternative is a helper full of EXPECT calls for each stage, but then every variation needs a parameter or another helper. With a value, a test copies the nearest known state, alters the field that differs and compares. The intended difference is then the only thing the reader has to notice.

Three states are worth naming: at rest, held, and stopped after StopMove. The held state comes straight from the assertions of the first drag test: down picture, eyes at 1, Help1 off, Help2 on, shadow off, orders 15 and 16. The stopped state combines what the StopMove test checks right after the call with what it checks after the release. Nothing between those points should change the look, so I compare the same value both times.

The position and the collider stay out of the value. The position is a float that needs a tolerance, while this comparison is exact, so a small helper checks it against the tool's stored home. The collider's enabled flag depends on how the tool was sent home, and its size is already asserted next to the picture in the first two tests. Those size checks stay as they are, so nothing becomes looser.

A failing comparison has to be readable. Without a stream operator, GoogleTest would print the value as raw bytes, which helps nobody with ten fields. I therefore give the type an operator<< that labels every field, and that needs the ostream and string headers. Equality can be defaulted, since the file already relies on C++20 designated initializers.

I do not force the full comparison everywhere. For the glide just after a release, the existing test says nothing about Help1 or the shadow, so I would be guessing their values. In the lock test I avoid the guess by taking the state before the press and requiring the same state after it. The press and the release add one frame each to the 0.9 seconds, so the glide has not reached its one-second end and should not alter anything itself.

The endings in the lift table differ too much for one full expected look. Some go through StopMove and a glide home, which leaves Help1 hidden, while a normal release shows it again. What should hold for all of them is that the tool is at home, its shadow is back and it is not moving, so those are the checks I add beside the order checks. I also add an ending released during a pause and again after the resume, because that path takes two releases to finish a single drag.

Sound needs care. ActiveToPlay announces the tool with a clip that probably runs on the same AudioSource as the drag loop, and the stand-in clip lasts ten seconds. With PlaySoundDrap off, isPlaying may therefore still be true because of the activation sound. For that case I take the sounding flag as it is read and let the journal decide: it must hold exactly one entry, the activation clip. With the sound preference off, nothing starts at all, so the flag must be false there.

Tools without a down picture or without eye closing are simpler. With changeSprite false, the held state should equal the normal one except that the picture stays art/Brush_up.png. With closeEyes false, only the eyes field differs and stays at 0. Comparing the rest of the state also shows that switching one extra off does not disable its neighbours. After the release and 1.1 seconds both tools should be at rest and at home.

Repeated drags deserve their own test, because state that drifts a little each time is easy to miss with a single drag. Three drags in a row should each give the same held look and the same look at rest. If the lift were undone only halfway, the second press would read 20 instead of 15. In the overlap test I also check that both tools are lifted and that both return, since one of them could follow the finger correctly and then stay behind.

SetPosDefault_NotMoveEff is so far used only on an idle tool, ahead of a glide, or on the bare tool after a release, where just the collider is checked, so the place and the drawing order it gives a dragged tool go unchecked. After StopMove it should put the tool at home in the same call, lower it to 5 and 6, and leave it unusable. A later release must not disturb that. I leave the picture and the shadow out of this test, because I would first have to check what the jump does with them.

The risk in this work is an expectation the program does not meet, so each new value rests on an existing check, on the DrapItem interface or on the option that is being switched off. No production code is involved and the existing test names stay the same. Where a single assertion gives way to a full comparison, the compared state contains the same expected value.

@@ -1,7 +1,11 @@
 // The draggable tool: press look, drag start and follow, the return after a release with its
 // 1-second lock, StopMove and the glides home, the release during a pause, the kinds that do not
-// move, and the drag lift that every send-home undoes exactly once.
+// move, the extras that can be switched off, and the drag lift that every send-home undoes
+// exactly once.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "interaction/get_local_pos_to_use_drap.h"
 #include "interaction_scene.h"
@@ -9,6 +13,48 @@
 
 namespace pimble::testing {
 namespace {
+
+// Everything a drag changes about the tool except its place and its collider, read at one moment,
+// so a test compares the whole state and not only the parts it thinks of. The defaults are the
+// tool at rest.
+struct Look {
+  std::string picture = "art/Brush_up.png";
+  int eyes = 0;
+  bool effect = false;
+  bool sounding = false;  // the tool's own player, whatever clip it plays
+  bool help1 = true;
+  bool help2 = false;
+  bool shadow = true;
+  int order = 5;
+  int partOrder = 6;
+  bool moving = false;
+  bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+  return out << "{picture " << l.picture << ", eyes " << l.eyes << ", effect " << l.effect
+             << ", sounding " << l.sounding << ", help1 " << l.help1 << ", help2 " << l.help2
+             << ", shadow " << l.shadow << ", order " << l.order << ", partOrder " << l.partOrder
+             << ", moving " << l.moving << "}";
+}
+
+const Look kAtRest{};
+const Look kHeld{.picture = "art/Brush_down.png",
+                 .eyes = 1,
+                 .effect = true,
+                 .sounding = true,
+                 .help1 = false,
+                 .help2 = true,
+                 .shadow = false,
+                 .order = 15,
+                 .partOrder = 16,
+                 .moving = true};
+// After StopMove, until the tool is sent home.
+const Look kStopped{.picture = "art/Brush_down.png",
+                    .help1 = false,
+                    .shadow = false,
+                    .order = 15,
+                    .partOrder = 16};
 
 struct DragScene : InteractionScene {
   Animator* eyes;
@@ -21,6 +67,22 @@
   }
   int eyeState() const { return eyes->getInteger("state"); }
   bool dragSounding() const { return tool.object->getComponent<AudioSource>()->isPlaying(); }
+  Look look() const {
+    return {.picture = tool.renderer->sprite->name,
+            .eyes = eyeState(),
+            .effect = tool.effect->activeSelf(),
+            .sounding = dragSounding(),
+            .help1 = tool.help1->activeSelf(),
+            .help2 = tool.help2->activeSelf(),
+            .shadow = tool.shadow->activeSelf(),
+            .order = tool.order(),
+            .partOrder = tool.partOrder(),
+            .moving = tool.drap->isMoving()};
+  }
+  void expectHome() const {
+    EXPECT_NEAR(tool.object->position().x, tool.home.x, 1e-4);
+    EXPECT_NEAR(tool.object->position().y, tool.home.y, 1e-4);
+  }
   // Ready, held and dragged to `to`.
   void grab(Vec2 to) {
     tool.active->Active();
@@ -36,38 +98,27 @@
   s.down(s.tool.at());
   s.move({1, 1});
   s.up({1, 1});
-  EXPECT_FALSE(s.tool.effect->activeSelf());
+  EXPECT_EQ(s.look(), kAtRest);
   EXPECT_TRUE(s.sounds().empty());
-  EXPECT_EQ(s.tool.renderer->sprite->name, "art/Brush_up.png");
   EXPECT_EQ(s.tool.box->size, (Vec2{1, 1}));
-  EXPECT_EQ(s.eyeState(), 0);
-  EXPECT_TRUE(s.tool.help1->activeSelf());
   EXPECT_EQ(s.tool.object->position(), home);
-  EXPECT_EQ(s.tool.order(), 5);
 }
 
 TEST(DrapItem, DragFollowsTheFingerLiftedAndGlidesHomeAfterRelease) {
   DragScene s;
   s.tool.active->Active();
   s.down(s.tool.at());
-  // The press look, then the drag start.
-  EXPECT_TRUE(s.tool.effect->activeSelf());
+  // The press look and the drag start, both in the frame of the press.
+  EXPECT_EQ(s.look(), kHeld);
   ASSERT_EQ(s.t->journal().sounds.size(), 2u);  // activation, then the drag loop
   EXPECT_EQ(s.t->journal().sounds[1].clip, "sounds/drag.wav");
   EXPECT_TRUE(s.t->journal().sounds[1].loop);
-  EXPECT_EQ(s.eyeState(), 1);
-  EXPECT_EQ(s.tool.renderer->sprite->name, "art/Brush_down.png");
   EXPECT_EQ(s.tool.box->size, (Vec2{2, 0.5f}));
-  EXPECT_FALSE(s.tool.help1->activeSelf());
-  EXPECT_TRUE(s.tool.help2->activeSelf());
-  EXPECT_FALSE(s.tool.shadow->activeSelf());
-  EXPECT_TRUE(s.tool.drap->isMoving());
-  EXPECT_EQ(s.tool.order(), 15);
-  EXPECT_EQ(s.tool.partOrder(), 16);
 
   s.move({1.5f, 2});
   EXPECT_NEAR(s.tool.object->position().x, 1.5f, 1e-4);
   EXPECT_NEAR(s.tool.object->position().y, 2, 1e-4);
+  EXPECT_EQ(s.look(), kHeld);  // following changes the place and nothing else
 
   s.up({2, 3});
   // The release frame moves the tool to the release point, and the return starts from there
@@ -88,10 +139,23 @@
   EXPECT_NEAR(s.tool.object->position().x, -1, 1e-4);
   EXPECT_NEAR(s.tool.object->position().y, -2, 1e-4);
   EXPECT_TRUE(s.tool.usable());
-  EXPECT_TRUE(s.tool.shadow->activeSelf());
-  EXPECT_TRUE(s.tool.help1->activeSelf());
-  EXPECT_EQ(s.tool.order(), 5);
-  EXPECT_EQ(s.tool.partOrder(), 6);
+  EXPECT_EQ(s.look(), kAtRest);
+}
+
+TEST(DrapItem, LaterDragsGoLikeTheFirst) {
+  DragScene s;
+  s.tool.active->Active();
+  for (int drag = 1; drag <= 3; ++drag) {
+    SCOPED_TRACE(drag);
+    s.down(s.tool.at());
+    EXPECT_EQ(s.look(), kHeld);
+    s.move({1, 1});
+    s.up({2, 3});
+    s.run(1.1);
+    EXPECT_EQ(s.look(), kAtRest);
+    EXPECT_TRUE(s.tool.usable());
+    s.expectHome();
+  }
 }
 
 TEST(DrapItem, CannotBeTakenForOneSecondAfterRelease) {
@@ -99,12 +163,16 @@
   s.grab({1, 1});
   s.up({1, 1});
   s.run(0.9);
+  const Look gliding = s.look();
   s.down(s.tool.at());  // the tool is gliding past the finger, its collider off
   EXPECT_FALSE(s.tool.drap->isMoving());
+  EXPECT_EQ(s.look(), gliding);
   s.up(s.tool.at());
+  EXPECT_EQ(s.look(), gliding);
   s.run(0.2);
+  EXPECT_EQ(s.look(), kAtRest);
   s.down(s.tool.at());
-  EXPECT_TRUE(s.tool.drap->isMoving());
+  EXPECT_EQ(s.look(), kHeld);
 }
 
 TEST(DrapItem, ReleaseAfterStopMoveLeavesTheToolAtTheTargetUntilSentHome) {
@@ -113,17 +181,12 @@
     DragScene s;
     s.grab({1, 1});
     s.tool.drap->StopMove();
-    EXPECT_FALSE(s.dragSounding());
-    EXPECT_EQ(s.eyeState(), 0);
-    EXPECT_FALSE(s.tool.effect->activeSelf());
-    EXPECT_FALSE(s.tool.help2->activeSelf());
+    EXPECT_EQ(s.look(), kStopped);
     s.move({2, 2});
     s.up({2, 2});
     s.run(1.5);
     EXPECT_NEAR(s.tool.object->position().x, 1, 1e-4);  // no return, and no following either
-    EXPECT_EQ(s.tool.renderer->sprite->name, "art/Brush_down.png");
-    EXPECT_EQ(s.tool.order(), 15);
-    EXPECT_FALSE(s.tool.shadow->activeSelf());
+    EXPECT_EQ(s.look(), kStopped);
     EXPECT_FALSE(s.tool.usable());
 
     s.tool.drap->SetPosDefault_MoveEff(activeCollider);
@@ -134,9 +197,9 @@
     s.run(0.05);
     EXPECT_NEAR(s.tool.object->position().x, -1, 1e-4);
     EXPECT_EQ(s.tool.usable(), activeCollider);
-    EXPECT_EQ(s.tool.order(), 5);
-    EXPECT_TRUE(s.tool.shadow->activeSelf());
-    EXPECT_FALSE(s.tool.help1->activeSelf());  // only a return after a release shows it again
+    Look sentHome = kAtRest;
+    sentHome.help1 = false;  // only a return after a release shows it again
+    EXPECT_EQ(s.look(), sentHome);
   }
 }
 
@@ -182,8 +245,45 @@
   DragScene s;
   s.soundOff();
   s.grab({1, 1});
-  EXPECT_TRUE(s.tool.drap->isMoving());
+  Look silent = kHeld;
+  silent.sounding = false;
+  EXPECT_EQ(s.look(), silent);
   EXPECT_TRUE(s.sounds().empty());
+}
+
+// Each extra can be switched off alone; the rest of the drag goes on as usual.
+TEST(DrapItem, WithoutADownPictureTheToolKeepsItsOwn) {
+  DragScene s({.changeSprite = false});
+  s.grab({1, 1});
+  Look held = kHeld;
+  held.picture = kAtRest.picture;
+  EXPECT_EQ(s.look(), held);
+  s.up({1, 1});
+  s.run(1.1);
+  EXPECT_EQ(s.look(), kAtRest);
+  s.expectHome();
+}
+
+TEST(DrapItem, WithoutEyeClosingTheEyesStayOpen) {
+  DragScene s({.closeEyes = false});
+  s.grab({1, 1});
+  Look held = kHeld;
+  held.eyes = 0;
+  EXPECT_EQ(s.look(), held);
+  s.up({1, 1});
+  s.run(1.1);
+  EXPECT_EQ(s.look(), kAtRest);
+  s.expectHome();
+}
+
+TEST(DrapItem, WithoutADragSoundOnlyTheActivationIsHeard) {
+  DragScene s({.dragSound = false});
+  s.grab({1, 1});
+  ASSERT_EQ(s.t->journal().sounds.size(), 1u);
+  EXPECT_EQ(s.t->journal().sounds[0].clip, "sounds/ready.wav");
+  Look held = kHeld;
+  held.sounding = s.dragSounding();  // the activation sound may still be running
+  EXPECT_EQ(s.look(), held);
 }
 
 TEST(DrapItem, OverlappingUsableToolsBothFollowTheFinger) {
@@ -193,6 +293,15 @@
   s.grab({1, 1});
   EXPECT_NEAR(other.object->position().x, 1, 1e-4);
   EXPECT_NEAR(s.tool.object->position().x, 1, 1e-4);
+  EXPECT_EQ(other.order(), 15);
+  EXPECT_EQ(s.tool.order(), 15);
+  // One release sends both home.
+  s.up({1, 1});
+  s.run(1.1);
+  EXPECT_NEAR(other.object->position().x, other.home.x, 1e-4);
+  EXPECT_EQ(other.order(), 5);
+  s.expectHome();
+  EXPECT_EQ(s.tool.order(), 5);
 }
 
 // Each drag start lifts the tool once; every path that ends a drag puts it back exactly once, and
@@ -247,27 +356,63 @@
          s.up({0, 0});
          s.run(1.1);
        }},
+      {"released while paused, then again after the resume", [](DragScene& s) {
+         s.pause();
+         s.up({1, 1});
+         s.move({2, 0});
+         s.resume();
+         s.frame();
+         s.down({0, 1});
+         s.up({0, 1});
+         s.run(1.1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DragScene s;
     s.grab({1, 1});
-    EXPECT_EQ(s.tool.order(), 15);
+    EXPECT_EQ(s.look(), kHeld);
+    EXPECT_TRUE(s.tool.drap->isLayerRaised());
     c.play(s);
     EXPECT_EQ(s.tool.order(), 5);
     EXPECT_EQ(s.tool.partOrder(), 6);
     EXPECT_FALSE(s.tool.drap->isLayerRaised());
+    // Whatever the path, the tool also ends up standing at home.
+    s.expectHome();
+    EXPECT_TRUE(s.tool.shadow->activeSelf());
+    EXPECT_FALSE(s.tool.drap->isMoving());
   }
 }
 
 TEST(DrapItem, NoLiftWithZeroLayerDrapSubAndNothingToLowerWithoutADrag) {
   DragScene flat({.layerDrapSub = 0});
   flat.grab({1, 1});
-  EXPECT_EQ(flat.tool.order(), 5);
+  Look held = kHeld;
+  held.order = kAtRest.order;
+  held.partOrder = kAtRest.partOrder;
+  EXPECT_EQ(flat.look(), held);
   DragScene idle;
   idle.tool.drap->BackupLayer();
   idle.tool.drap->SetPosDefault_NotMoveEff();
   EXPECT_EQ(idle.tool.order(), 5);
+  EXPECT_EQ(idle.tool.partOrder(), 6);
+}
+
+TEST(DrapItem, AJumpHomeIsDoneAtOnceAndLeavesTheToolUnusable) {
+  DragScene s;
+  s.grab({1, 1});
+  s.tool.drap->StopMove();
+  s.tool.drap->SetPosDefault_NotMoveEff();
+  s.expectHome();  // before any frame has run
+  EXPECT_EQ(s.tool.order(), 5);
+  EXPECT_EQ(s.tool.partOrder(), 6);
+  EXPECT_FALSE(s.tool.drap->isLayerRaised());
+  EXPECT_FALSE(s.tool.usable());
+  s.up({1, 1});  // the late release changes none of it
+  s.run(1.1);
+  s.expectHome();
+  EXPECT_EQ(s.tool.order(), 5);
+  EXPECT_FALSE(s.tool.usable());
 }
 
 TEST(DrapItem, MissingOptionalPartsAreSkipped) {
